The binary stream tests exercise the typed operators mostly through the memory reader and writer. The typed operators live on the abstract streams, and other sinks and sources may rely on promises that the tests leave open. Please cover these:

- how many writes a value or string makes
- that a read takes only its own bytes
- that a short read leaves each numeric or char target unchanged
- what a bad string count consumes, and that a huge count is never requested in one read
- values that follow strings, and strings of many thousands of units

The existing checks must stay, and the library itself must not change.

The typed operators belong to COBinStream and CIBinStream, and they are built on one virtual function each, `write()` or `read()`. The tests, however, reach them through COBinStreamImp and CIBinStreamImp. A memory buffer shows which bytes came out, but not how many calls produced them. A memory reader shows what was read, but not how much each call asked for.

The header makes promises at exactly that level. Each value goes out with one call of `write()`. A string is one write for the count and a second one for its bytes, and the second write is skipped when the count is 0. A custom sink that frames or forwards each call could depend on this, and a memory buffer holds the same bytes even if an operator sends them one at a time.

The clearest gap is in BadStringCountsThrowWithoutAllocatingForThem. Its name says that a bad count causes no matching allocation, but the checks on each case look only at the thrown 0 and the cleared string. A reader that first set aside a buffer for the whole huge count, and then failed because only two bytes follow, could pass those checks on a machine with enough memory.

I therefore want two small classes derived from the abstract streams. RecordingSink appends the bytes it receives and records the size of each call. RecordingSource hands out bytes from a vector, reports how many are left and remembers the largest size requested. Both follow the ordinary contract: the sink accepts everything, and the source returns what it has, up to the requested size.

Another option is to derive from COBinStreamImp and override `write()` to count calls. That would still tie the operators to the memory implementation, and the point is to check them without it. I also leave out a source that returns fewer bytes than it still holds. The header says that an operator throws when fewer bytes than asked for are delivered, but it doesn't clearly say whether a second attempt is allowed, so a test would fix something that is still open. For the same reason I don't test what an operator does when a sink refuses a write.

For the plain values, one chain of eight writes into the sink is enough. The values 'A', 0xFE, -2, 0xBEEF, -1, 0x01020304u, 1.0f and -2.5 should give the call sizes 1, 1, 2, 2, 4, 4, 4 and 8, and the joined bytes should be their little-endian encodings with nothing between them. The float belongs in this chain even though it has no reader, because it does have a writer.

For strings, the existing table already states the expected bytes, so the expected call sizes can be derived from it. Take L"ABC", whose bytes are 03 00 00 00 41 00 42. The present check compares only those seven bytes. The new one also expects the sizes 4 and 3. For a null pointer or L"" the bytes are four zeros, and the only size is 4. A second write of size 0 would leave the bytes unchanged, so only the list of sizes can catch it.

On the reading side, an operator that takes too much can go unnoticed when its value is the last thing in the source. I put one extra byte, 0xA5, behind the encoding and require that exactly one byte is left afterwards. The numeric and char readers get this through expectTakesOnlyItsOwnBytes. The string round trips get it by reading the same bytes a second time from a RecordingSource, which must also give the same string as the memory reader.

The short-read coverage has a similar hole. The empty-source test reads into a copy of its argument, so it says nothing about whether the target kept its value. The new helper expectShortReadsKeep goes through each length from zero up to one byte less than the size of the type. For a double holding -2.5 that means eight sources, holding 0 to 7 bytes of 0xEE. Each read must throw 0, leave -2.5 in place and use up the bytes that were there. An operator that read straight into its argument would leave some 0xEE bytes in the value and fail. Strings don't fit this helper, because their target is cleared rather than kept.

For bad counts I add the number of unread bytes to each case. A negative count must throw before any text is read, so with FF FF FF FF 41 00 the last two bytes stay unread. With the count 4 and only three bytes behind it, all of them are consumed and 0 are left. I also add the lowest negative count, 00 00 00 80, and a count of 1 with no bytes behind it, since these are the edges of those two rules.

The huge count is FF FF FF 7F, which is INT_MAX. Under the present checks it only has to throw 0 and clear the string. With RecordingSource, the largest single request must also be below INT_MAX. A `read()` call writes into a buffer as large as the size it passes, so a request for the full count would mean that such a buffer existed. I don't want to assert a particular chunk size, because the header only promises that memory grows with the bytes that arrive.

The string format also makes it easy to misplace whatever follows a string, because n units carry only n bytes. L"ABC" followed by the short 0x1234 gives 03 00 00 00 41 00 42 34 12. The string must read back as 'A', 'B' and two zeros, and the short must start at the byte 34. A reader that expected 2n bytes would swallow the short. I add an empty string and L"AB" to the same sequence, so that odd, zero and even counts each have a value behind them.

Long strings matter because a reader whose memory grows with the arriving bytes probably works in blocks. With 200001 Latin letters, 200001 bytes are written: 100000 whole units and the low byte of the next one, which is that whole letter. The result is therefore the first 100001 letters, padded with zeros to 200002 characters. The second long string is 'x' followed by 50000 copies of U+1F600, which makes 100001 units. Its 100001 bytes hold 'x', 24999 complete pairs and a lone D83D, and then the low byte of DE00, which is zero. This checks that pairs are combined along the whole text, wherever a block might end. I compare these strings as a bool, because a mismatch would otherwise print both of them in full.

None of this needs a change in the library, because each expectation follows from the header or from bytes that the tests already state. The file needs `<algorithm>`, `<cstddef>` and `<utility>` for what the helpers use, and its opening comment should mention the two recording classes. The existing checks keep their expected values, and the bad-count table only gains a column and two rows.

@@ -2,22 +2,69 @@
  * Tests a binary stream pair. COBinStreamImp writes values into a memory buffer as their native
  * little-endian bytes, with no padding between them. CIBinStreamImp reads such bytes back from a
  * pointer and a length. `written` and `bytesOf` capture the exact bytes that a write produces.
- * `thrownBy` turns the int that a failed read throws into a return value. The tests cover the wire
- * format, round trips (including wide strings whose UTF-16 byte count can cut a character), short
- * reads, reader positions and copies, and writer reset, copy and move.
+ * `thrownBy` turns the int that a failed read throws into a return value. `RecordingSink` and
+ * `RecordingSource` derive from the abstract streams, so the typed operators are also tested
+ * without the memory streams. The tests cover the wire format, the writes that each operator makes,
+ * round trips (including long wide strings and those whose UTF-16 byte count can cut a character),
+ * short reads, reader positions and copies, and writer reset, copy and move.
  */
 #include <ut/ut_binstream.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A sink on the abstract writer. It keeps every byte and the size of each write() call, so a test
+// can check how an operator divides its output as well as the output itself.
+class RecordingSink : public COBinStream {
+ public:
+  int write(int size, const void* data) override {
+    const auto* p = static_cast<const unsigned char*>(data);
+    m_bytes.insert(m_bytes.end(), p, p + size);
+    m_sizes.push_back(size);
+    return size;
+  }
+  const Bytes& bytes() const { return m_bytes; }
+  const std::vector<int>& sizes() const { return m_sizes; }
+
+ private:
+  Bytes m_bytes;
+  std::vector<int> m_sizes;
+};
+
+// A source on the abstract reader. It hands out its bytes in order and remembers how much it was
+// asked for.
+class RecordingSource : public CIBinStream {
+ public:
+  explicit RecordingSource(Bytes bytes) : m_bytes(std::move(bytes)) {}
+  int read(int size, void* data) override {
+    m_largestRequest = std::max(m_largestRequest, size);
+    const int count = std::min(size, left());
+    if (count <= 0) return 0;
+    std::memcpy(data, m_bytes.data() + m_pos, static_cast<std::size_t>(count));
+    m_pos += static_cast<std::size_t>(count);
+    return count;
+  }
+  // The number of bytes not yet read.
+  int left() const { return static_cast<int>(m_bytes.size() - m_pos); }
+  // The largest size that a single read() call asked for.
+  int largestRequest() const { return m_largestRequest; }
+
+ private:
+  Bytes m_bytes;
+  std::size_t m_pos = 0;
+  int m_largestRequest = 0;
+};
 
 Bytes bytesOf(const COBinStreamImp& out) {
   const auto* p = static_cast<const unsigned char*>(out.data());
@@ -44,6 +91,32 @@
     return e;
   }
   return -1;
+}
+
+// Reads `value` back from its own encoding with one more byte behind it. The operator must deliver
+// the value and leave that byte unread.
+template <class T>
+void expectTakesOnlyItsOwnBytes(T value) {
+  Bytes bytes = written(value);
+  bytes.push_back(0xA5);
+  RecordingSource in(std::move(bytes));
+  T target{};
+  EXPECT_EQ(thrownBy(in, target), -1);
+  EXPECT_EQ(target, value);
+  EXPECT_EQ(in.left(), 1);
+}
+
+// Reads a T from sources that are too short for it, from no bytes up to one byte less than its
+// size. Each read must throw 0, leave the target as it was and use up the bytes that were there.
+template <class T>
+void expectShortReadsKeep(T value) {
+  for (std::size_t have = 0; have < sizeof(T); ++have) {
+    RecordingSource in(Bytes(have, 0xEE));
+    T target = value;
+    EXPECT_EQ(thrownBy(in, target), 0) << have << " of " << sizeof(T) << " bytes";
+    EXPECT_EQ(target, value) << have << " of " << sizeof(T) << " bytes";
+    EXPECT_EQ(in.left(), 0) << have << " of " << sizeof(T) << " bytes";
+  }
 }
 
 TEST(BinStreamWireFormat, ValuesAreTheirNativeLittleEndianBytes) {
@@ -63,6 +136,15 @@
   COBinStreamImp out;
   out << static_cast<short>(0x1234) << 1.0;
   EXPECT_EQ(bytesOf(out), (Bytes{0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
+}
+
+TEST(BinStreamWireFormat, EachValueIsOneWriteOfItsOwnSize) {
+  RecordingSink sink;
+  sink << 'A' << static_cast<unsigned char>(0xFE) << static_cast<short>(-2) << static_cast<unsigned short>(0xBEEF)
+       << -1 << 0x01020304u << 1.0f << -2.5;
+  EXPECT_EQ(sink.sizes(), (std::vector<int>{1, 1, 2, 2, 4, 4, 4, 8}));
+  EXPECT_EQ(sink.bytes(), (Bytes{0x41, 0xFE, 0xFE, 0xFF, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02,
+                                 0x01, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
 }
 
 TEST(BinStreamWireFormat, StringsCarryTheUnitCountAndThatManyBytes) {
@@ -87,6 +169,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(written(c.text), c.bytes) << (c.text ? c.text : L"(null)");
+    // The count is one write. The text bytes are a second one, left out when the count is 0.
+    RecordingSink sink;
+    sink << c.text;
+    std::vector<int> sizes{4};
+    if (c.bytes.size() > 4) sizes.push_back(static_cast<int>(c.bytes.size() - 4));
+    EXPECT_EQ(sink.bytes(), c.bytes) << (c.text ? c.text : L"(null)");
+    EXPECT_EQ(sink.sizes(), sizes) << (c.text ? c.text : L"(null)");
   }
 }
 
@@ -118,6 +207,16 @@
   EXPECT_EQ(in.read(1, &c), 0);
 }
 
+TEST(BinStreamRoundTrip, EachValueTakesOnlyItsOwnBytes) {
+  expectTakesOnlyItsOwnBytes('x');
+  expectTakesOnlyItsOwnBytes(static_cast<unsigned char>(200));
+  expectTakesOnlyItsOwnBytes(static_cast<short>(-32768));
+  expectTakesOnlyItsOwnBytes(static_cast<unsigned short>(65535));
+  expectTakesOnlyItsOwnBytes(INT_MIN);
+  expectTakesOnlyItsOwnBytes(UINT_MAX);
+  expectTakesOnlyItsOwnBytes(3.141592653589793);
+}
+
 TEST(BinStreamRoundTrip, StringsComeBackAsTheWindowsBuildHoldsThem) {
   struct Case {
     const wchar_t* written;
@@ -145,7 +244,66 @@
     std::wstring text = L"previous";
     in >> text;
     EXPECT_EQ(text, c.read) << (c.written ? c.written : L"(null)");
-  }
+    // The same bytes and one more, from a source other than the memory reader: the string is the
+    // same and the extra byte stays unread.
+    Bytes bytes = bytesOf(out);
+    bytes.push_back(0xA5);
+    RecordingSource source(std::move(bytes));
+    std::wstring fromSource = L"previous";
+    source >> fromSource;
+    EXPECT_EQ(fromSource, c.read) << (c.written ? c.written : L"(null)");
+    EXPECT_EQ(source.left(), 1) << (c.written ? c.written : L"(null)");
+  }
+}
+
+TEST(BinStreamRoundTrip, ValuesAfterAStringStartWhereItsBytesEnd) {
+  COBinStreamImp out;
+  // Odd, zero and even counts, each with another value behind it.
+  out << L"ABC" << static_cast<short>(0x1234) << L"" << L"AB" << 'z';
+  CIBinStreamImp in(static_cast<const unsigned char*>(out.data()), out.pos());
+  std::wstring odd;
+  std::wstring empty;
+  std::wstring even;
+  short s = 0;
+  char c = 0;
+  in >> odd >> s >> empty >> even >> c;
+  EXPECT_EQ(odd, std::wstring(L"AB\0\0", 4));
+  EXPECT_EQ(s, 0x1234);
+  EXPECT_EQ(empty, std::wstring(1, L'\0'));
+  EXPECT_EQ(even, std::wstring(L"A\0\0", 3));
+  EXPECT_EQ(c, 'z');
+}
+
+TEST(BinStreamRoundTrip, LongStringsAreCutAtTheirByteCount) {
+  std::wstring text;
+  for (int i = 0; i < 200001; ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+  RecordingSink sink;
+  sink << text.c_str();
+  EXPECT_EQ(sink.sizes(), (std::vector<int>{4, 200001}));
+  RecordingSource in(sink.bytes());
+  std::wstring back;
+  in >> back;
+  // 200001 bytes are 100000 whole units and the low byte of the next, which is all of a Latin letter.
+  std::wstring expected = text.substr(0, 100001);
+  expected.resize(200002);
+  // Compared as a bool, since a mismatch would otherwise print both strings in full.
+  EXPECT_TRUE(back == expected);
+  EXPECT_EQ(in.left(), 0);
+}
+
+TEST(BinStreamRoundTrip, LongRunsOfPairsCombineThroughout) {
+  // The 'x' puts each pair at an odd unit offset. There are 1 + 2 * 50000 units.
+  const std::wstring text = L"x" + std::wstring(50000, L'\U0001F600');
+  COBinStreamImp out;
+  out << text.c_str();
+  ASSERT_EQ(out.pos(), 100005u);
+  CIBinStreamImp in(static_cast<const unsigned char*>(out.data()), out.pos());
+  std::wstring back;
+  in >> back;
+  // 100001 bytes hold 'x', 24999 pairs, a lone D83D and the low byte of DE00, which is zero.
+  std::wstring expected = L"x" + std::wstring(24999, L'\U0001F600') + L'\xD83D';
+  expected.resize(100002);
+  EXPECT_TRUE(back == expected);
 }
 
 TEST(BinStreamRoundTrip, AReadStringWritesBackTheSameBytes) {
@@ -172,6 +330,16 @@
   char c = 0;
   EXPECT_EQ(in.read(1, &c), 0);
   EXPECT_EQ(thrownBy(in, c), 0);
+}
+
+TEST(BinStreamShortRead, EachValueIsKeptWhenTheSourceEndsEarly) {
+  expectShortReadsKeep('c');
+  expectShortReadsKeep(static_cast<unsigned char>(200));
+  expectShortReadsKeep(static_cast<short>(-2));
+  expectShortReadsKeep(static_cast<unsigned short>(0xBEEF));
+  expectShortReadsKeep(77);
+  expectShortReadsKeep(0x01020304u);
+  expectShortReadsKeep(-2.5);
 }
 
 TEST(BinStreamShortRead, EveryTypeThrowsOnAnEmptySource) {
@@ -193,12 +361,16 @@
   struct Case {
     const char* what;
     Bytes bytes;
-  };
+    int left;  // bytes still unread after the throw
+  };
+  // A negative count throws before any text byte is read. The other cases run out of bytes.
   const Case cases[] = {
-      {"count cut", {5, 0, 0}},
-      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x00}},
-      {"fewer bytes than counted", {4, 0, 0, 0, 0x41, 0x00, 0x42}},
-      {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00}},
+      {"count cut", {5, 0, 0}, 0},
+      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x00}, 2},
+      {"lowest count", {0x00, 0x00, 0x00, 0x80, 0x41}, 1},
+      {"count without bytes", {1, 0, 0, 0}, 0},
+      {"fewer bytes than counted", {4, 0, 0, 0, 0x41, 0x00, 0x42}, 0},
+      {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00}, 0},
   };
   for (const Case& c : cases) {
     CIBinStreamImp in(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
@@ -207,6 +379,15 @@
     // Every bad count clears the target string as well as throwing. The huge case asks for
     // 0x7FFFFFFF units while only two bytes follow.
     EXPECT_EQ(text, L"") << c.what;
+
+    RecordingSource source(c.bytes);
+    text = L"previous";
+    EXPECT_EQ(thrownBy(source, text), 0) << c.what;
+    EXPECT_EQ(text, L"") << c.what;
+    EXPECT_EQ(source.left(), c.left) << c.what;
+    // A read() call needs a buffer of the size it asks for, so the huge count, which is INT_MAX,
+    // must not be asked for in one call.
+    EXPECT_LT(source.largestRequest(), INT_MAX) << c.what;
   }
 }
 
